Some root menu tests ignore whether the calls they depend on succeeded. The gone-folder and truncated-spec contexts can pass without the situation they name ever being set up, and a failed read of the Recent Items item shows up only as a wrong value. These failures should be reported where they happen.

In the gone-folder context, the result of `std::filesystem::remove` is dropped. That function returns false, without throwing, when nothing exists at the path. In the truncated-record context, the `OSErr` from `AEPutPtr` is dropped as well. Both matter because the failure has a harmless look: an empty folder and an empty list give the same message that these contexts are meant to produce. If `AEPutPtr` refuses the 6-byte entry, the list from `Context({})` stays empty, and the case then tests an empty list under another name.

I check both steps where they are made. The function returns a reference, so the fatal `ASSERT_` macros do not compile there, and I use `EXPECT_`, which records the failure and lets the function still return its context. For the truncated entry I also read the count back with `AECountItems`, because the point of the case is that one unreadable entry is present. If the entry is refused, the present lines say nothing. The new lines report the error code from `AEPutPtr` and a count of 0 instead of 1. Likewise, if the path holds no folder, `remove` gives false, which is ignored today and becomes a failure that says so.

The Recent Items test has a milder form of the same gap. Its three getters return a status that nobody looks at. If `GetMenuItemCommandID` fails with `menuItemNotFoundErr` and leaves `command` alone, the test today reports only 1 against 0. With the status compared to `noErr`, the report also carries -5620, which points at the missing item. I keep these checks non-fatal too, so one failing getter does not hide the others, and the starting value of 1 remains useful.

The existing comparisons of submenu, attributes and command stay as they are. The new checks rely on `AEPutPtr` storing a short `typeFSS` entry without validating its size, which the comment beside it already states.

@@ -187,14 +187,20 @@
         FSSpec alias = MakeAlias(gone, "Users/Shared/Gone alias");
         // The folder is removed only after the alias is made, so the alias exists but cannot
         // resolve.
-        std::filesystem::remove(disk() / "Users/Shared/Gone");
+        // An empty folder gives the same message, so a removal that did nothing must be reported.
+        EXPECT_TRUE(std::filesystem::remove(disk() / "Users/Shared/Gone"))
+            << "there was no folder to remove at the alias's target";
         return Context({alias});
       }
       case Clicked::shortSpec: {
         // A host that puts a truncated record in the list: it cannot be read as an FSSpec.
         AEDescList& list = Context({});
         // Index 0 appends; only 6 bytes of the spec are stored, fewer than an FSSpec holds.
-        AEPutPtr(&list, 0, typeFSS, &docs, 6);
+        // An empty list gives the same message, so the entry must be known to be there.
+        EXPECT_EQ(AEPutPtr(&list, 0, typeFSS, &docs, 6), noErr);
+        long count = 0;
+        EXPECT_EQ(AECountItems(&list, &count), noErr);
+        EXPECT_EQ(count, 1) << "the truncated entry is not in the list";
         return list;
       }
     }
@@ -296,14 +302,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(gRecentTitle + 1), gRecentTitle[0]), expected);
 
   MenuRef submenu = nullptr;
-  GetMenuItemHierarchicalMenu(root(), 1, &submenu);
+  EXPECT_EQ(GetMenuItemHierarchicalMenu(root(), 1, &submenu), noErr);
   EXPECT_EQ(submenu, gMenuPool[kPoolPlaceholder]);
   MenuItemAttributes attributes = 0;
-  GetMenuItemAttributes(root(), 1, &attributes);
+  EXPECT_EQ(GetMenuItemAttributes(root(), 1, &attributes), noErr);
   EXPECT_TRUE(attributes & kMenuItemAttrSubmenuParentChoosable);
   // Starting from 1 makes the check fail if the call leaves the value unchanged.
   MenuCommand command = 1;
-  GetMenuItemCommandID(root(), 1, &command);
+  EXPECT_EQ(GetMenuItemCommandID(root(), 1, &command), noErr);
   EXPECT_EQ(command, 0u);  // choosing it carries out nothing
 }
 
